After `fork()`, the child inherits any armed `ReadyMark`, and `Quiet()` can still return true there. The poll behind the mark belongs to the parent's thread and ends with it, so the child may keep trusting a clear mark that no one will ever set. A child created with `fork()` should treat inherited marks as not quiet, and should be able to call `Arm()` on them for itself. The parent's marks must go on working, and `Quiet()` must stay free of system calls. If the process cannot prepare for forks, `Arm()` should return false.

`Quiet()` trusts a clear mark only if `ring_` is held, `thread_` equals `ThisThread()`, and the two ring words show no pending or completed work. The thread comparison is there because a thread's polls end with the thread, so a clear mark means something only to the thread that armed it. That rule is right, but the way a thread is identified does not survive `fork()`.

The number comes from a `thread_local const` initialised once from `g_threads`. A forked child has a single thread, which starts as a copy of the one that called `fork()`, thread-local storage included. The child's thread therefore returns the same number as the parent's, although for the kernel it is a different task. The mark itself is copied too, and the rings are a `MAP_SHARED` mapping, so the child reads the same words as the parent.

Take a process whose first thread arms a mark. `g_threads` goes from 0 to 1, and both the thread's number and `thread_` are 1. It then forks while the descriptor is quiet. In the child, `ThisThread()` still returns 1, `thread_` is 1, and both ring words are clear, so `Quiet()` returns true. While the parent's thread lives, that answer happens to be useful. Once the thread ends, its poll ends too, and the child can go on seeing a quiet mark however many events arrive.

The behaviour today also depends on which thread forks. If thread 1 forks while thread 2 holds the mark, the child compares 1 with 2 and correctly gets false. Only marks armed by the forking thread itself are wrongly trusted. The rule I want already exists, then, and what is missing is a new identity for the child's thread.

The obvious check is to store the process id next to the number and compare it with `getpid()`. That call is normally a real system call, and the mark exists precisely so that looking at a quiet queue costs none. Excluding the rings from the child with `madvise` is worse: `flags_` and `completed_` would point at unmapped memory, and a later `Disarm()` would unmap an address range that the child may have reused. A page that the kernel wipes on fork would work, but it needs another mapping and one more word to read in every look.

I prefer a `pthread_atfork` child handler. The number becomes a plain `thread_local` variable, `t_number`, where 0 means that none has been taken, and `ThisThread()` fills it on demand. The handler, `ForgetNumber()`, only sets it back to 0. In the example above, the child's next `Quiet()` takes number 2 from its copy of `g_threads`, compares it with the inherited 1, and returns false. If the child then calls `Arm()`, `thread_` becomes 2 and `Quiet()` can return true again, this time for a poll that the child owns. In the parent `t_number` stays 1, so its mark is unaffected.

The fresh number cannot match an inherited mark, because the child's counter continues from at least the highest number that such a mark holds. Parent and child may later give out the same number independently, but after the fork their marks and counters live in separate memory, so the two are never compared. A grandchild works the same way, since registered handlers are inherited across `fork()`. Keeping the handler to a single store also matters: in a multithreaded parent, another thread may have held any lock at the moment of the fork, so the handler must neither allocate nor lock.

Registration has to happen before a mark can be trusted, so `Arm()` calls `WatchForks()` straight after its initial `Disarm()`, before it creates a ring. `pthread_atfork` can fail for lack of memory. In that case `Arm()` returns false with nothing armed, a result that callers must already handle for kernels that refuse the ring. I do not remember the failure, so a later `Arm()` tries again.

I use an atomic flag for registration instead of a function-local static. If one thread forked while another was initialising such a static, the child would inherit a half-finished initialisation, and its own `Arm()` could wait on it forever. With the flag, two threads may both see false and both register, but then the child merely sets `t_number` to 0 twice. One limit deserves care: `pthread_atfork` handlers run for `fork()`, but not for a raw `clone` system call, so the comments should speak of `fork()` specifically. On older C libraries the function may also need the threads library at link time. The build probably has that already, but it should be checked.

Cleanup in the child needs no new logic. `Disarm()` there unmaps the child's own view of the rings, which leaves the parent's mapping in place. I only want comments saying so, since someone reading about inherited marks will ask whether destroying one in the child harms the parent. `Quiet()` keeps its expression as it is, and its cost remains a thread-local read, a comparison and two loads.

A test should arm a mark on the read end of an empty pipe, skipping where `Arm()` is refused, and check that `Quiet()` is true. It then forks. The child should see `Quiet()` false, call `Arm()` successfully on the same descriptor, see `Quiet()` true, and leave through `_exit`. After waiting for the child, the parent should still see `Quiet()` true, and should see it false once a byte is written to the pipe. A second case could fork from a thread that did not arm the mark and expect false in the child, as already happens today.

@@ -4,11 +4,16 @@
  * queues and submits the poll, and keeps the ring only if nothing has completed. Quiet() just
  * reads those words. Disarm() brings back the unarmed state, and also cleans up after a
  * half-finished Arm().
+ *
+ * fork() copies an armed mark into the child with its rings still mapped, but the poll stays with
+ * the parent's thread and ends with it. So the child's thread takes a new number: a mark it
+ * inherited is never quiet there, and the child may call Arm() on it to get a poll of its own.
  */
 #include "machine/ready_mark.h"
 
 #include <linux/io_uring.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,12 +25,36 @@
 namespace kiv::machine {
 namespace {
 
-// Every thread's own number, never given twice (a thread's id may be).
+// The last thread number given. None is given twice in a process (a thread's id may be), and a
+// forked child counts on from its copy, so its new numbers differ from those in inherited marks.
 std::atomic<std::uint64_t> g_threads{0};
+
+// The calling thread's own number, or 0 while it has not taken one.
+thread_local std::uint64_t t_number = 0;
+
 std::uint64_t ThisThread() {
   // Counting starts at 1, as 0 in thread_ means that no thread armed the mark.
-  thread_local const std::uint64_t number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
-  return number;
+  if (t_number == 0) t_number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return t_number;
+}
+
+// Runs in a forked child on its only thread, which starts as a copy of the thread that called
+// fork(), number included. Without the number, the next ThisThread() takes a fresh one. This must
+// neither lock nor allocate: another thread of the parent may have held any lock at the fork.
+void ForgetNumber() { t_number = 0; }
+
+// Set once ForgetNumber() is registered. A function-local static would not do: a fork during its
+// initialisation would leave the child waiting for a thread that it does not have.
+std::atomic<bool> g_forksWatched{false};
+
+// Has every later fork() run ForgetNumber() in the child; false if that cannot be registered.
+bool WatchForks() {
+  if (g_forksWatched.load(std::memory_order_acquire)) return true;
+  // Two threads may both get here and register it twice, which is harmless: the child then only
+  // drops its number twice.
+  if (::pthread_atfork(nullptr, nullptr, ForgetNumber) != 0) return false;
+  g_forksWatched.store(true, std::memory_order_release);
+  return true;
 }
 
 std::uint32_t LoadAcquire(const std::uint32_t* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
@@ -36,6 +65,9 @@
 
 bool ReadyMark::Arm(int fd) {
   Disarm();
+  // Without the handler a forked child would pass for this thread and trust the mark, so none is
+  // armed then.
+  if (!WatchForks()) return false;
   io_uring_params params{};
   params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
   UniqueFd ring(static_cast<int>(::syscall(__NR_io_uring_setup, 2, &params)));
@@ -83,17 +115,21 @@
   }
   // Handed over last: until then the local owner closes the ring on every early return.
   ring_ = std::move(ring);
+  // The poll belongs to this thread alone. A child forked from it gets another number.
   thread_ = ThisThread();
   return true;
 }
 
 bool ReadyMark::Quiet() const {
-  // The ring is tested first because flags_ and completed_ are null while unarmed.
+  // The ring is tested first because flags_ and completed_ are null while unarmed. The number
+  // comes next: other threads and forked children can read the same two words, but the poll behind
+  // them may have ended with the thread that armed it.
   return ring_ && thread_ == ThisThread() && (LoadAcquire(flags_) & IORING_SQ_TASKRUN) == 0 && LoadAcquire(completed_) == 0;
 }
 
 void ReadyMark::Disarm() {
-  // The null test lets this run on an unarmed mark, as Arm() and the destructor do.
+  // The null test lets this run on an unarmed mark, as Arm() and the destructor do. In a forked
+  // child this unmaps only the child's view of the rings; the parent keeps its own.
   if (rings_ != nullptr) ::munmap(rings_, ringsSize_);
   rings_ = nullptr;
   ringsSize_ = 0;
